The receive stage's test leaves three of the stage's promises unchecked. No case shows that a link that is gone loses both its half-received frame and the replies it was waiting for, that unfinished bytes are kept within the receive buffer's limit while whole frames do not count against it, or that a mark reaches the receiver between the chunks taken before and after it. A regression there would mix up frames or reorder events unnoticed. Please cover these three behaviours, including marks set inside a frame and several in a row. The existing cases must keep checking what they check today.

The test class has slots for dropping an incomplete head on clear, for chunks sharing one hand-over, and for giving a handled batch back. None of the slot names around the end of that list speaks of forget, of the buffer's limit or of mark. These are public parts of LinkReceiveStage with promises of their own, so a change to the stage could break them while this test still passes. I want cases that state these promises through results a receiver can observe.

The stage's contract, as I know it from the program, is that forget drops a link's buffer and its awaited replies, while clear drops the buffer alone. It also says that mark seals the open batch and then emits marked, and that the bytes left after cutting are bounded by FrameCutter. Everything I expect in the new cases follows from those statements, so nothing in the stage itself has to change.

The difference between clear and forget is only observable with a page whose data contains the end tag. Such a page stays whole while the link is known to wait for it, and is cut short when it is not. kPage1 is exactly that page, since pageWithEndTag builds its data. With ordinary data both calls would give the same frames, and a forget that left the replies behind would go unnoticed.

To use that, I need two things that already exist in the file but are written inline. The awaited page reply is spelled out in the setAwaited call in stageOn, and the position just behind the false end tag is computed in the split data through pageData and 708. I prefer to name both next to the other constants, as kAwaitedPages and kFalseEnd, because repeating the token, the length and the offsets in new cases would let them drift apart.

Naming the offset must not move the existing split. kState is 30 bytes long: five for the start tag, one for the number, ten for the token, six of data and eight for the end tag. Today pageData is 30 + 5 + 1 + 14, which is 50, and the row splits at 50 + 708, which is 758. With kFalseEnd at 728 the row splits at 30 + 728, again 758, so it checks the same thing as before.

For forget, I first put twelve bytes of the page in the buffer, clear the link and send kPage1 whole. The expected result is kPage1 itself, which proves that the replies survive a clear. Then I leave another twelve-byte head, forget the link and send kPage1 again. Now the result has to be the first 728 bytes of kPage1, with no stale head in front of them.

That single expectation covers both halves of forget. If the buffer survived, the frame would begin with the twelve stale bytes. If the replies survived, the whole page would come back. The rest of the page stays uncut at that point, because the cutter hands over a head without a start tag only once a start tag follows it. A second link holds its own half page across the forget and must still complete it whole, so dropping the state of all links would fail as well.

For the limit, the remaining question is what to assert without copying the cutter's internals. FrameCutter::kMaxBufferSize is 83968, and the tail that survives an overflow is described only as the last few bytes. I do not want to pin a number for that tail. Instead I use the dropped count that cut reports and derive from it what must still be in front of the next frame.

Concretely, 83968 bytes of 'x' just fit, so the count is 0. One byte more exceeds the limit, so the count must be positive. If dropped is d, then 83969 - d bytes are left, and the following kState must come back with exactly that many 'x' in front of it. A count that disagrees with the buffer's real content fails this comparison, whatever tail length the cutter chooses.

A second case on the limit concerns a frame that has begun behind noise. When 83968 bytes of noise are followed by the first twelve bytes of kState, only the noise should go, so the count is exactly 83968. The remaining bytes of kState then complete the frame. This matters more than the plain overflow, because a cutter that discarded the start tag along with the noise would lose a good frame.

The third case guards the opposite mistake. Complete frames do not count against the limit, so a burst larger than the limit must lose nothing. I append kPage2 until the burst exceeds 83968 bytes; at 2076 bytes per frame this takes 41 pages, or 85116 bytes. The cut must return 41 frames with a count of 0. An implementation that trimmed the buffer before cutting would fail here.

For marks, I follow the way the hand-over test is probably built: the burst runs in one blocking step on the stage's thread, so the receiver cannot take anything early and only the marks divide the batches. Both signals are connected to the test object as queued connections, which deliver in the order they were emitted. The receiver records one event per chunk with its number of frames, and one per mark with its token.

The chunks are kState, the first 40 bytes of kPage1, and the rest of kPage1 together with kPage2. They complete 1, 0 and 2 frames, so each chunk is recognisable in the event list. With a mark after chunk number 1 the list must read frames 1, frames 0, mark 1, frames 2. If the stage did not seal, the last chunk would join the first batch, and frames 2 would arrive before mark 1. The data also covers a mark before the first chunk, two marks in a row, which must keep their order, and one after the last chunk.

Recording counts alone could hide a damaged frame, so I also compare the collected frames with kState, kPage1 and kPage2 in every row. A mark that falls inside kPage1 must not disturb the link's buffer. The thread is ended with quit and a bounded wait, and since stageOn ties the stage's deletion to the thread's finished signal, no further clean-up is needed.

@@ -28,6 +28,9 @@
 
 const QString kLink = QStringLiteral("/dev/pts/7");
 
+// The replies of a link that waits for pages.
+const FrameCutter::AwaitedReplies kAwaitedPages {{QByteArrayLiteral("<SndFlashPage>"), 2048}};
+
 // A stage living on `thread` (started), deleted when the thread ends, whose link waits for pages.
 LinkReceiveStage* stageOn(QThread* thread)
 {
@@ -35,7 +38,7 @@
     stage->moveToThread(thread);
     QObject::connect(thread, &QThread::finished, stage, &QObject::deleteLater);
     thread->start();
-    stage->setAwaited(kLink, {{QByteArrayLiteral("<SndFlashPage>"), 2048}});
+    stage->setAwaited(kLink, kAwaitedPages);
     return stage;
 }
 
@@ -43,6 +46,9 @@
 const QByteArray kState = frame(1, "<SndState>", QByteArray(6, 'x'));
 const QByteArray kPage1 = frame(2, "<SndFlashPage>", pageWithEndTag());
 const QByteArray kPage2 = frame(3, "<SndFlashPage>", QByteArray(2048, char(0x11)));
+// The length of kPage1 up to and including the end tag in its data: where a link that does not
+// wait for pages cuts it.
+const int kFalseEnd = 5 + 1 + 14 + 708;
 
 } // namespace
 
@@ -56,15 +62,18 @@
     void chunksBeforeTheTakeShareOneHandOver_data();
     void chunksBeforeTheTakeShareOneHandOver();
     void handledBatchIsLetGoAtTheNextChunk();
+    void forgetDropsTheHeadAndTheReplies();
+    void unfinishedBytesStayWithinTheBound();
+    void marksArriveBetweenTheirChunks_data();
+    void marksArriveBetweenTheirChunks();
 };
 
 void TestLinkReceiveStage::framesAreCutOnTheStageThread_data()
 {
     QTest::addColumn<int>("split");
     // Where the stream is split into two chunks.
-    const int pageData = kState.size() + 5 + 1 + 14; // where the first page's data begins
     QTest::newRow("in a start tag") << 2;
-    QTest::newRow("right after a false end tag") << pageData + 708;
+    QTest::newRow("right after a false end tag") << kState.size() + kFalseEnd;
     QTest::newRow("in an end tag") << kState.size() + kPage1.size() - 3;
     QTest::newRow("between frames") << kState.size();
     QTest::newRow("whole") << 0;
@@ -199,5 +208,113 @@
     QVERIFY(stage.takeBatch().empty());
 }
 
+// A flush leaves the replies a link waits for; a link that is gone loses them with its buffer.
+void TestLinkReceiveStage::forgetDropsTheHeadAndTheReplies()
+{
+    const QString other = QStringLiteral("/dev/pts/8");
+    LinkReceiveStage stage;
+    stage.setAwaited(kLink, kAwaitedPages);
+    stage.setAwaited(other, kAwaitedPages);
+    QVERIFY(stage.cut(kLink, kPage1.left(12)).isEmpty());
+    stage.clear(kLink);
+    QCOMPARE(stage.cut(kLink, kPage1), QByteArrayList {kPage1});
+
+    QVERIFY(stage.cut(kLink, kPage1.left(12)).isEmpty());
+    QVERIFY(stage.cut(other, kPage1.left(12)).isEmpty());
+    stage.forget(kLink);
+    // No stale head in front, and the page is no longer kept whole over its data.
+    QCOMPARE(stage.cut(kLink, kPage1), QByteArrayList {kPage1.left(kFalseEnd)});
+    // Another link keeps both.
+    QCOMPARE(stage.cut(other, kPage1.mid(12)), QByteArrayList {kPage1});
+}
+
+void TestLinkReceiveStage::unfinishedBytesStayWithinTheBound()
+{
+    const int bound = FrameCutter::kMaxBufferSize;
+    const QByteArray noise(bound, 'x');
+    LinkReceiveStage stage;
+    int dropped = 0;
+    QVERIFY(stage.cut(kLink, noise, &dropped).isEmpty());
+    QCOMPARE(dropped, 0); // just fits
+    QVERIFY(stage.cut(kLink, "x", &dropped).isEmpty());
+    QVERIFY(dropped > 0);
+    // What was not dropped travels with the next frame.
+    const int kept = bound + 1 - dropped;
+    QCOMPARE(stage.cut(kLink, kState), QByteArrayList {noise.left(kept) + kState});
+
+    // A frame begun behind the noise is kept and completed.
+    dropped = 0;
+    QVERIFY(stage.cut(kLink, noise + kState.left(12), &dropped).isEmpty());
+    QCOMPARE(dropped, bound);
+    QCOMPARE(stage.cut(kLink, kState.mid(12)), QByteArrayList {kState});
+
+    // Complete frames do not count, however many come at once.
+    QByteArray burst;
+    while (burst.size() <= bound)
+        burst += kPage2;
+    dropped = 0;
+    QCOMPARE(stage.cut(kLink, burst, &dropped).size(), burst.size() / kPage2.size());
+    QCOMPARE(dropped, 0);
+}
+
+void TestLinkReceiveStage::marksArriveBetweenTheirChunks_data()
+{
+    QTest::addColumn<QList<int>>("marksAfter"); // for each mark, the chunk number it comes after
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::newRow("before the first chunk")
+        << QList<int> {-1} << QByteArrayList {"mark 1", "frames 1", "frames 0", "frames 2"};
+    QTest::newRow("inside a frame")
+        << QList<int> {1} << QByteArrayList {"frames 1", "frames 0", "mark 1", "frames 2"};
+    QTest::newRow("two in a row") << QList<int> {0, 0}
+        << QByteArrayList {"frames 1", "mark 1", "mark 2", "frames 0", "frames 2"};
+    QTest::newRow("after the last chunk")
+        << QList<int> {2} << QByteArrayList {"frames 1", "frames 0", "frames 2", "mark 1"};
+}
+
+// The receiver sees a mark after the chunks taken before it and before those taken after it.
+void TestLinkReceiveStage::marksArriveBetweenTheirChunks()
+{
+    QFETCH(QList<int>, marksAfter);
+    QFETCH(QByteArrayList, expected);
+    // They complete one frame, none and two.
+    const QByteArrayList chunks {kState, kPage1.left(40), kPage1.mid(40) + kPage2};
+
+    QThread thread;
+    LinkReceiveStage* stage = stageOn(&thread);
+    QByteArrayList events;
+    QByteArrayList frames;
+    connect(
+        stage, &LinkReceiveStage::batchReady, this,
+        [&] {
+            for (const LinkReceiveStage::Received& received : stage->takeBatch()) {
+                events.append("frames " + QByteArray::number(received.frames.size()));
+                frames += received.frames;
+            }
+        },
+        Qt::QueuedConnection);
+    connect(
+        stage, &LinkReceiveStage::marked, this,
+        [&](quint64 token) { events.append("mark " + QByteArray::number(token)); },
+        Qt::QueuedConnection);
+    // The whole burst in one step of the stage's thread, so only the marks part it.
+    QMetaObject::invokeMethod(
+        stage,
+        [&] {
+            quint64 token = 0;
+            for (int i = -1; i < chunks.size(); ++i) {
+                if (i >= 0)
+                    stage->take(kLink, chunks.at(i));
+                for (int marks = marksAfter.count(i); marks > 0; --marks)
+                    stage->mark(++token);
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    QTRY_COMPARE_WITH_TIMEOUT(events.size(), expected.size(), 10000);
+    QCOMPARE(events, expected);
+    QCOMPARE(frames, (QByteArrayList {kState, kPage1, kPage2}));
+    thread.quit();
+    QVERIFY(thread.wait(10000));
+}
+
 ORVANI_TEST_MAIN(TestLinkReceiveStage)
 #include "tst_linkreceivestage.moc"
